Scanning an outline gets disproportionately slow when many of its edges share a line. CreateEdgeTable files edges one at a time, walking the bucket for each. Merging a bucket into the active list and restoring the order after a line step can also walk the list from its head for every misplaced edge. The time then grows with the square of the number of edges, which hurts dense, finely digitised outlines. Make these three steps scale well for large edge counts. For outlines with ordinary numeric coordinates, the spans and the order of edges with equal x must stay exactly as they are.

The cost comes from one operation, EdgeTableEntry::Insert. It starts at the head and follows next until it finds an entry with a greater dXmin, so one call can cost the full length of the list. That is harmless for a handful of edges. It becomes a problem where Insert is called once per edge on a list that is itself as long as the number of edges.

The first such place is the building of the table. CreateEdgeTable hands every entry to ToEdgeTable, which calls bucket->Insert(entry). If 20000 edges begin on the same line and arrive in ascending x, each one walks past all those before it, which is about 200 million steps before the first span is produced. Arrival in descending x is cheap, because the new entry always goes in front, but nothing makes an outline run that way.

The second place is InsertList. It walks to the end of the current list, appends the other list and calls Sort. Sort takes out each entry that is smaller than its predecessor and puts it back through Insert, again from the head. Merging 10000 new edges whose x values interleave with 10000 active ones therefore costs on the order of 100 million steps, although both lists usually arrive already sorted.

The third place is AddToAll_1m, which steps every x and then always calls Sort. Usually the order survives and Sort is a single walk. When many edges cross between two lines, as in a self-crossing fan, Sort again pays one walk from the head for every entry that has fallen behind. A complete reversal is cheap, because each such entry goes straight to the front, but a partial one can be quadratic.

The obvious alternative is to copy the pointers into a vector and use std::stable_sort. I decide against it because the comparison is on doubles that can be NaN when an outline has broken coordinates, and a standard sort requires a strict weak ordering. The lists are already linked through next, so a merge sort that relinks them needs no allocation. It also terminates whatever the comparisons answer, because every step consumes an entry.

MergeLists joins two sorted lists and takes from the second only when its dXmin is strictly smaller, so equal values keep the first list's entries in front. MergeSortList cuts the input into runs that are already in order and collects them in bins, each of which holds about twice as many runs as the one before. An older run always stands on the left of a merge, which makes the whole sort stable. Stability matters because two edges rising from the same lower vertex start with the same dXmin when that vertex lies exactly on a scan line, and their order in the list has to remain the order of the outline.

I do not replace the insertion pass in Sort completely. After a line step there are typically few swaps or none, and taking out one or two entries is the cheapest repair. Sort therefore counts its insertions and changes to MergeSortList only when a further entry is out of order after kMaxInsertions, which is 16. Seventeen strictly descending entries need 16 moves and are still handled by insertion alone, while eighteen reach the merge. Sixteen walks are bounded by a constant times the list length, so the worst case becomes n log n.

The changeover is safe at that point because the check comes before the entry is unlinked. Everything is still reachable from head, and the insertions made so far have kept equal entries in their arrival order. A stable sort of that intermediate list gives the same result as letting the insertion pass run to its end.

InsertList becomes a merge of two sorted lists. Its existing comment allows the added list to be in any order, so I keep that promise by passing both lists through Sort first, which costs one walk each when they are in order. Take an active list 2, 5, 9 and an added list 5, 6. Today the appended list is 2, 5, 9, 5, 6, and two trips through Insert turn it into 2, 5, 5, 6, 9 with the added 5 behind the old one. The merge gives the same five entries in the same order in one pass. A null added list still works, because MergeLists returns whichever list remains.

For building, I append each entry at the end of its bucket and sort every bucket once after the last edge. Appending needs the last entry of each bucket, so CreateEdgeTable keeps a local vector of tails with the size of m_EdgeTable. Prepending would avoid that vector, but it would reverse edges with equal dXmin and force a second reversal later. One extra pointer per line is a small price. ToEdgeTable keeps its sorted insert, which is fine for filing a single entry.

ToEdgeTable also frees an entry whose index is out of range or greater than its iYmax, and CreateEdgeTable no longer passes through it. The tests in the loop already cover this: edges with top below 0, i above n or top below i are skipped, and a negative i is raised to line 0. Because those tests are now the only protection for the vector index, I say so in the comment beside them. The sorting has to happen before PrintEdgeTable is called, so that the listing still shows each bucket in order.

AddToAll_1m can notice disorder while it steps the entries, since it touches each neighbour pair anyway. It calls Sort only when a stepped entry is smaller than the one before it and otherwise returns the same head. With x values 2 and 6 and steps of 1 and -1, the result is 3 and 5, and no second walk follows. With steps of 3 and -3 it is 5 and 3, so Sort runs and returns 3, 5 as it does today.

One case can differ. A NaN compares false with everything, so there is no defined place for it, and the merge may leave such an entry somewhere other than the insertion pass would. No entry is lost or linked twice, so the lists remain finite and can be freed. For ordinary numbers the result is fully determined by dXmin and arrival order, and both ways of sorting agree. Callers build from a whole outline and then call Process, so they have nothing to adapt.

A test should scan a zigzag outline with many teeth whose lower vertices all lie on one line, record every span and compare the result with spans computed by hand. That exercises equal start values as well as a full bucket. A second outline should start many edges on a later line between edges that are already active, and a third should let a fan of more than 17 edges cross between two lines, so that Sort goes past its limit. I would check spans rather than time, since a timing limit tends to fail on a busy machine.

@@ -1,8 +1,10 @@
 /*
  * Turns a closed outline into horizontal spans by keeping, for the line being scanned, a list of
  * crossing edges sorted by x. CreateEdgeTable converts the vertices into entries measured in line
- * numbers and files them by start line. Process moves them bucket by bucket into the active list,
- * pairs neighbours into spans for Callback_Line, drops finished edges and steps the rest. An entry
+ * numbers, files them by start line and sorts each bucket once at the end. Process merges them
+ * bucket by bucket into the active list, pairs neighbours into spans for Callback_Line, drops
+ * finished edges and steps the rest. Long lists are ordered by merging, so that an outline with
+ * many edges on one line does not cost the square of their number. An entry
  * belongs either to a bucket or to the active list, and FreeEdgeTable releases both. The
  * parameters must be set before the table is built, and a scan uses the table up, so another scan
  * needs a new build.
@@ -23,6 +25,62 @@
 
 // ---------------------------------------------------------------- entries
 
+// Sort puts back at most this many entries one by one. Each of them costs a walk from the head, so
+// without a limit a badly ordered list would cost the square of its length.
+static constexpr int kMaxInsertions = 16;
+
+// Each bin holds about twice as many runs as the one before it; the last one takes whatever is
+// left over.
+static constexpr int kMergeBins = 32;
+
+// Merges two lists sorted by dXmin into one. Either may be null. With equal dXmin the entries of
+// first stay in front: 2, 5 and 5, 9 give 2, 5, 5, 9 with the 5 of first before the other.
+static EdgeTableEntry* MergeLists(EdgeTableEntry* first, EdgeTableEntry* second) {
+  EdgeTableEntry* head = nullptr;
+  EdgeTableEntry** link = &head;
+  while (first && second) {
+    // source refers to the list that gives the next entry and is moved on in place.
+    EdgeTableEntry*& source = second->dXmin < first->dXmin ? second : first;
+    *link = source;
+    link = &source->next;
+    source = source->next;
+  }
+  *link = first ? first : second;
+  return head;
+}
+
+// Cuts the leading entries that are already in order off a non-empty list and returns them; list
+// is left at the rest. At least one entry is taken, even when a dXmin is NaN.
+static EdgeTableEntry* CutRun(EdgeTableEntry*& list) {
+  EdgeTableEntry* run = list;
+  EdgeTableEntry* last = run;
+  while (last->next && !(last->next->dXmin < last->dXmin)) last = last->next;
+  list = last->next;
+  last->next = nullptr;
+  return run;
+}
+
+// Stable merge sort that only relinks the entries. It is written out here because a NaN in dXmin
+// would break the ordering that the standard sorts demand.
+static EdgeTableEntry* MergeSortList(EdgeTableEntry* list) {
+  EdgeTableEntry* bins[kMergeBins] = {};
+  while (list) {
+    EdgeTableEntry* carry = CutRun(list);
+    int k = 0;
+    // A filled bin holds older entries than carry, so it goes first in the merge.
+    while (k < kMergeBins - 1 && bins[k]) {
+      carry = MergeLists(bins[k], carry);
+      bins[k] = nullptr;
+      ++k;
+    }
+    bins[k] = MergeLists(bins[k], carry);
+  }
+  // Higher bins are older than lower ones, so here too the bin goes first.
+  EdgeTableEntry* sorted = nullptr;
+  for (EdgeTableEntry* bin : bins) sorted = MergeLists(bin, sorted);
+  return sorted;
+}
+
 EdgeTableEntry* EdgeTableEntry::Insert(EdgeTableEntry* entry) {
   EdgeTableEntry* head = this;
   // The head is tested apart because only there does the first pointer of the list change. The
@@ -33,22 +91,28 @@
     return entry;
   }
   EdgeTableEntry* p = head;
+  // This walk can take the whole length of the list, so Insert suits few entries at a time.
   while (p->next && !p->next->ShouldInsert(entry)) p = p->next;
   entry->next = p->next;
   p->next = entry;
   return head;
 }
 
-// The added list may be in any order, as Sort follows. The caller has to give up its own pointer
-// to it, as Process does by clearing the bucket.
+// The added list may be in any order, as both lists go through Sort before they are merged; for a
+// list already in order that is a single walk. Added entries go behind present ones of equal
+// dXmin. The caller has to give up its own pointer to the added list, as Process does by clearing
+// the bucket.
 EdgeTableEntry* EdgeTableEntry::InsertList(EdgeTableEntry* list) {
-  EdgeTableEntry* p = this;
-  while (p->next) p = p->next;
-  p->next = list;
-  return Sort();
-}
-
+  EdgeTableEntry* added = list ? list->Sort() : nullptr;
+  return MergeLists(Sort(), added);
+}
+
+// Between two lines few edges change places, and putting those back one by one is the cheapest
+// way. Once kMaxInsertions entries have been moved, the next one out of order hands the whole list
+// to MergeSortList. Both ways keep entries of equal dXmin in their order, so the result does not
+// depend on which of them finishes the work.
 EdgeTableEntry* EdgeTableEntry::Sort() {
+  int inserted = 0;
   EdgeTableEntry* head = this;
   EdgeTableEntry* prev = head;
   while (prev->next) {
@@ -57,6 +121,9 @@
     // values must not count as out of order: Insert would put them back behind prev and the loop
     // would never end.
     if (cur->dXmin < prev->dXmin) {
+      // cur is still linked here, so head leads to every entry.
+      if (inserted == kMaxInsertions) return MergeSortList(head);
+      ++inserted;
       // Out of order: take it out and put it back in place. It lands before
       // prev, so the walk stays at prev.
       prev->next = cur->next;
@@ -70,10 +137,17 @@
 }
 
 // Edges can swap places between two lines, and the pairing in Process relies on the order being
-// restored here.
+// restored here. Most steps leave the order as it is; that shows while stepping, and the second
+// walk through Sort is then left out.
 EdgeTableEntry* EdgeTableEntry::AddToAll_1m() {
-  for (EdgeTableEntry* p = this; p; p = p->next) p->dXmin += p->d1m;
-  return Sort();
+  bool ordered = true;
+  dXmin += d1m;
+  for (EdgeTableEntry* p = this; p->next; p = p->next) {
+    EdgeTableEntry* follower = p->next;
+    follower->dXmin += follower->d1m;
+    if (follower->dXmin < p->dXmin) ordered = false;
+  }
+  return ordered ? this : Sort();
 }
 
 EdgeTableEntry* EdgeTableEntry::DeleteAll(EdgeTableEntry* list, int iY) {
@@ -150,6 +224,8 @@
       static_cast<std::size_t>(index) < m_EdgeTable.size()) {
     entry->next = nullptr;
     EdgeTableEntry*& bucket = m_EdgeTable[static_cast<std::size_t>(index)];
+    // Meant for single entries: Insert walks the bucket each time. CreateEdgeTable files a whole
+    // outline by appending and sorts afterwards.
     bucket = bucket ? bucket->Insert(entry) : entry;
   } else {
     delete entry;
@@ -178,6 +254,19 @@
   const std::size_t count = v.size();
   m_dPolyXMin = m_dPolyXMax = v[0].x;
 
+  // The last entry of every bucket, so that appending needs no walk. Appending keeps the order of
+  // the outline, which the stable Sort below preserves among edges of equal dXmin.
+  std::vector<EdgeTableEntry*> tails(m_EdgeTable.size(), nullptr);
+  auto append = [&](EdgeTableEntry* entry, std::size_t line) {
+    EdgeTableEntry*& tail = tails[line];
+    if (tail) {
+      tail->next = entry;
+    } else {
+      m_EdgeTable[line] = entry;
+    }
+    tail = entry;
+  };
+
   // Y of the nearest vertex before (step −1) or after (step +1) vertex k
   // whose Y differs from that of k; the vertex's own Y when all are level.
   auto differingY = [&](std::size_t k, int step) {
@@ -229,7 +318,8 @@
     }
 
     // Besides edges wholly outside the lines, this drops short ones that the shift has moved past
-    // their end: from 2.2 to 2.8, i becomes 3 while top is 2.
+    // their end: from 2.2 to 2.8, i becomes 3 while top is 2. Together with the start at line 0
+    // below, this is the only check that keeps i within 0 … n when the entry is filed.
     if (top < 0.0 || i > static_cast<double>(n) || top < i) continue;
     if (i < 0.0) {  // begins below line 0: start there, x advanced to it
       x += d1m * (0.0 - i);
@@ -240,7 +330,13 @@
     e->iYmax = static_cast<int>(top < lineLimit ? top : lineLimit);
     e->dXmin = x;
     e->d1m = d1m;
-    ToEdgeTable(e, static_cast<int>(i));
+    append(e, static_cast<std::size_t>(i));
+  }
+
+  // Each bucket is sorted once, after its last entry has arrived. This has to come before the
+  // listing, which shows the buckets in their final order.
+  for (EdgeTableEntry*& bucket : m_EdgeTable) {
+    if (bucket) bucket = bucket->Sort();
   }
   if (DebugListings()) PrintEdgeTable();
   return true;
